Workbooks we write open badly in spreadsheet programs. All columns get the default width, so longer names and numbers are cut off until the user drags each column. Text cells also carry no text format. As soon as someone edits an account number such as 00012345, the program turns it into a number and the leading zeros are gone.

Please size each column that holds text or numbers to its contents within sensible limits, counting Chinese characters as wider. Mark text cells as text so that editing keeps them intact. Cell values and number cells should stay as they are.

The worksheet markup today goes straight from the worksheet element and its default namespace into sheetData. That is valid, but it says nothing about columns, so the program that opens the file applies its default width to all of them. A default column holds roughly eight digits. A longer text is cut off at the next filled cell, and a longer number is shortened or rounded on screen.

The second gap is in the text branch of the cell writer. A text cell gets t="inlineStr" and its characters, and no s attribute. That stores the value correctly, but the cell then has the General format. General reinterprets whatever is typed or confirmed in the cell, so an account number that is only digits survives opening and is lost on the first edit. The t attribute describes the stored value, while the format decides what happens to the next entry.

The format problem cannot be solved inside the worksheet alone. An s attribute is an index into the cellXfs list of a styles part, and the package has no such part: the content type overrides name only the workbook and the sheet, and WorkbookRels has a single relationship. So I need a sixth part, xl/styles.xml, together with its content type override, its relationship from the workbook and its own entry in the archive. If any one of these is missing, the index points at nothing, and a strict reader may offer to repair the file.

I keep the styles part as small as the format allows. It has one empty font, which leaves the typeface to the opening program, the two fills that spreadsheet programs reserve for themselves, one empty border, and a cellXfs list with two records. Record 0 is General, which is what a cell without an s attribute gets. Record 1 uses built-in number format 49, the text format. Because 49 is built in, no numFmts list is needed. The index is a named constant, kTextStyle, since Styles and Sheet have to agree on it.

Number cells keep their present markup. They get no s attribute, so they fall back to record 0 and are still read as General numbers. I considered a numeric format with fixed decimals, but TXlsxCell carries only Text and a Number flag, and nothing there says how many decimals a column wants. Any choice would change how some amounts look, so I leave it alone.

The header comment says that the first row is usually the header, which makes a bold or frozen first row tempting. "Usually" is not enough to build on, though, because a caller may legitimately pass rows without a header. Widths and the text format depend only on the cells themselves, so they are right for any caller.

For the widths I estimate how much room each text takes, instead of measuring it with a font. Font metrics would tie the writer to a GUI font that the reader's machine may not even have. The column width in the format is counted in digit widths anyway, so a character count is the natural unit. Chinese characters take about twice the room of a digit, so they must count as two, otherwise Chinese columns would come out half as wide as they should.

TXlsxCell::Text is UTF-8, so the estimate can read the bytes directly without building a QString for each cell a second time. A lead byte of 0xE0 or above starts a character of three or four bytes and counts as two. ASCII bytes and the lead bytes of two-byte characters count as one, and continuation bytes count as nothing. Some three-byte characters are in fact narrow, such as certain punctuation marks, so the estimate errs on the wide side, which is harmless here.

Each result gets a margin of 2 and is then clamped between 9 and 60. The lower limit keeps a column of short codes from becoming narrower than a normal default column. The upper limit stops one long remark from pushing every later column off the screen. Text beyond that limit is still stored in full, and only its display is cut.

Take a text cell "00012345" in the second row of the first column. At present its element has r="A2" and t="inlineStr", and nothing describes column 1. With the change the same element also carries s="1". The text counts 8, so if it is the longest in its column, the sheet gets a col element with min="1", max="1" and width="10". A cell containing "保存文件" has four characters of three bytes each, which also count 8, so it leads to the same width of 10.

The other end of the range shows up in the single row that fund_nz_test.cpp writes, with the texts ZJZH, YHZH, HKJE and HKFS. Each counts 4, becomes 6 with the margin and is raised to 9, so the sheet gets four col elements of width 9 and four text cells with s="1". The stored strings are the same as before. A reader that takes values from the cells should therefore be unaffected, although I still want to run that test to confirm it.

Two ordering and emptiness rules matter in the sheet. The cols element has to come before sheetData, and it must contain at least one col. The width list therefore grows only when it meets a cell with text, so its last entry is always non-zero, and an empty list means that cols is left out altogether. A column in the middle with no text keeps the value 0 and gets no col element, so it stays at the default width. Since each col names its own min and max, such a gap does no harm.

The cost is one extra pass over the rows that looks at bytes and allocates only the small width list, plus one short attribute per text cell. The bench in cash_bench.cpp calls WriteXlsx, so a noticeable slowdown would show there. I expect building the markup and deflating it to outweigh the pass. The new archive entry goes through AddEntry like the others, so a failed write raises the same Error with the path.

A test should open the written archive and check that xl/styles.xml exists, that the content types and the workbook relationships both name it, and that its cellXfs list has a record at index 1 with numFmtId 49. For the sheet it should pin s="1" on a text cell and its absence on a number cell, the widths 9, 10 and 60 for a short, a medium and a very long text, and the missing cols element when rows is empty. I would also open one file in a real spreadsheet program, because the empty font is the one choice where the markup alone does not tell me how it looks.

@@ -1,6 +1,7 @@
 /*
  * Builds a single-sheet .xlsx workbook. Each package part (content types, the two relationship
- * lists, the workbook and the worksheet) is made as UTF-8 XML by its own function through Xml.
+ * lists, the workbook, the styles and the worksheet) is made as UTF-8 XML by its own function
+ * through Xml.
  * WriteXlsx then zips the parts in a fixed order with AddEntry. The part names in ContentTypes'
  * overrides, the relationship targets and the entry names in WriteXlsx must agree, and so must the
  * "rId1" of WorkbookRels and the sheet's r:id in Workbook. A failure to open, write or close the
@@ -13,6 +14,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <algorithm>
 
 #include "protocol/error.h"
 
@@ -28,6 +31,41 @@
   // 1 prepends another "A", giving "AA".
   for (++column; column > 0; column = (column - 1) / 26) name.prepend(QChar('A' + (column - 1) % 26));
   return name;
+}
+
+// The limits of a written column width and the margin added to the text, all in digit widths, the
+// unit of the col element.
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 60;
+constexpr int kWidthMargin = 2;
+
+// Estimates the digit widths that UTF-8 text takes on screen. A character of three or four bytes,
+// as the Chinese ones are, counts as two and any shorter one as one. Continuation bytes add nothing.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (const unsigned char byte : text) {
+    if (byte >= 0xE0) {
+      width += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// The width of each column up to the last one that holds any text; 0 marks a column without text
+// before it. The result is empty when no cell has text.
+std::vector<int> ColumnWidths(const std::vector<std::vector<TXlsxCell>>& rows) {
+  std::vector<int> widths;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].Text.empty()) continue;
+      if (c >= widths.size()) widths.resize(c + 1, 0);
+      const int width = std::clamp(TextWidth(row[c].Text) + kWidthMargin, kMinWidth, kMaxWidth);
+      if (width > widths[c]) widths[c] = width;
+    }
+  }
+  return widths;
 }
 
 // The part's markup, written into a string (no device between the writer
@@ -60,8 +98,8 @@
 }
 
 // Gives every .rels part and every other .xml part a content type by extension, then overrides the
-// workbook and the sheet with their spreadsheet types. A part added to WriteXlsx needs an override
-// here too.
+// workbook, the styles and the sheet with their spreadsheet types. A part added to WriteXlsx needs
+// an override here too.
 QByteArray ContentTypes() {
   return Xml([](QXmlStreamWriter& xml) {
     xml.writeStartElement(QStringLiteral("Types"));
@@ -77,6 +115,7 @@
     xml.writeEndElement();
     const std::pair<const char*, const char*> overrides[] = {
         {"/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+        {"/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
         {"/xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"}};
     for (const auto& [part, type] : overrides) {
       xml.writeStartElement(QStringLiteral("Override"));
@@ -106,6 +145,8 @@
     // element in Workbook refers to.
     Relationship(xml, QStringLiteral("rId1"), kRel + QStringLiteral("/worksheet"),
                  QStringLiteral("worksheets/sheet1.xml"));
+    // The styles are found by this relationship's type; no element refers to its id.
+    Relationship(xml, QStringLiteral("rId2"), kRel + QStringLiteral("/styles"), QStringLiteral("styles.xml"));
     xml.writeEndElement();
   });
 }
@@ -127,6 +168,50 @@
   });
 }
 
+// The index of the text format in the cellXfs list of Styles, named by the s attribute of the text
+// cells in Sheet. A cell without that attribute uses index 0.
+constexpr int kTextStyle = 1;
+
+// Writes one format record: a built-in number format with the first font, fill and border.
+void CellFormat(QXmlStreamWriter& xml, int numberFormat) {
+  xml.writeEmptyElement(QStringLiteral("xf"));
+  xml.writeAttribute(QStringLiteral("numFmtId"), QString::number(numberFormat));
+  xml.writeAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
+  xml.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
+  xml.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
+  if (numberFormat != 0) xml.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
+}
+
+QByteArray Styles() {
+  return Xml([](QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("styleSheet"));
+    xml.writeDefaultNamespace(kMain);
+    // The empty font and border leave the look to the program that opens the file.
+    xml.writeStartElement(QStringLiteral("fonts"));
+    xml.writeEmptyElement(QStringLiteral("font"));
+    xml.writeEndElement();
+    // Spreadsheet programs reserve the first two fills for these patterns.
+    xml.writeStartElement(QStringLiteral("fills"));
+    for (const char* pattern : {"none", "gray125"}) {
+      xml.writeStartElement(QStringLiteral("fill"));
+      xml.writeEmptyElement(QStringLiteral("patternFill"));
+      xml.writeAttribute(QStringLiteral("patternType"), QString::fromLatin1(pattern));
+      xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("borders"));
+    xml.writeEmptyElement(QStringLiteral("border"));
+    xml.writeEndElement();
+    // Built-in format 0 is General and 49 is text; the second record is the one at kTextStyle.
+    xml.writeStartElement(QStringLiteral("cellXfs"));
+    CellFormat(xml, 0);
+    CellFormat(xml, 49);
+    xml.writeEndElement();
+    xml.writeEndElement();
+  });
+}
+
+// Starts with the width of every column that holds any text.
 // Writes one row element per entry of rows, numbered from 1, even when all its cells are empty. A
 // cell reference joins ColumnName of the 0-based index with that number, so rows[1][2] becomes
 // "C2".
@@ -134,6 +219,22 @@
   return Xml([&](QXmlStreamWriter& xml) {
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeDefaultNamespace(kMain);
+    // The cols element must precede sheetData and must not be empty, so a sheet without any text
+    // has none. A column without text is left out and keeps the default width.
+    const std::vector<int> widths = ColumnWidths(rows);
+    if (!widths.empty()) {
+      xml.writeStartElement(QStringLiteral("cols"));
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0) continue;
+        const QString columnNo = QString::number(c + 1);
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), columnNo);
+        xml.writeAttribute(QStringLiteral("max"), columnNo);
+        xml.writeAttribute(QStringLiteral("width"), QString::number(widths[c]));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+      }
+      xml.writeEndElement();
+    }
     xml.writeStartElement(QStringLiteral("sheetData"));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const QString rowNo = QString::number(r + 1);
@@ -154,6 +255,8 @@
           // Text goes inline in the cell, since this package has no shared-strings part.
           // xml:space="preserve" keeps leading and trailing spaces.
           xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+          // The text format keeps digits with leading zeros as text when the user edits the cell.
+          xml.writeAttribute(QStringLiteral("s"), QString::number(kTextStyle));
           xml.writeStartElement(QStringLiteral("is"));
           xml.writeStartElement(QStringLiteral("t"));
           xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
@@ -187,7 +290,7 @@
 
 }  // namespace
 
-// Creates the archive at path with mdCreate and adds the five parts, [Content_Types].xml first. It
+// Creates the archive at path with mdCreate and adds the six parts, [Content_Types].xml first. It
 // checks the error code again after close, when the zip's central directory is written.
 void WriteXlsx(const std::string& path, const std::vector<std::vector<TXlsxCell>>& rows) {
   QuaZip zip(QString::fromStdString(path));
@@ -196,6 +299,7 @@
   AddEntry(zip, QStringLiteral("_rels/.rels"), RootRels(), path);
   AddEntry(zip, QStringLiteral("xl/workbook.xml"), Workbook(), path);
   AddEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRels(), path);
+  AddEntry(zip, QStringLiteral("xl/styles.xml"), Styles(), path);
   AddEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"), Sheet(rows), path);
   zip.close();
   if (zip.getZipError() != 0) throw Error("保存文件失败:" + path);
